While an image control waits for its picture to be decoded, it draws nothing. A large photo on a slow disk therefore looks like an empty control. A reduced picture also disappears when its control grows, and stays away until the sharper one arrives. The control should show that it is waiting: a grown control keeps the picture it had, fitted to the new size, and a newly named file that takes noticeably long gets a short loading notice. Quick decodes must not flash a notice, and a previous file's picture must not appear. What callers read from the control stays the same.

The gap is in `paintEvent`. It draws `picture_` when there is one and otherwise looks at `error_`. If `error_` is empty it returns, and the comment there says that this covers both "nothing named" and "still decoding". Those are different situations for the person at the screen: in one the control has nothing to show, in the other it is working. Today both look like a bare patch of window.

The second half of the problem starts in `resizeEvent`. When the decoded picture is smaller than the file's own size and the control outgrows it, the method calls `Load()`, which sets `picture_` to a null `QImage` before the new decode has produced anything. A perfectly usable picture, only a little soft at the new size, therefore vanishes and comes back later.

Take a 4000 by 3000 photo in a 400 by 300 control at a device pixel ratio of 1, and suppose the decoder returned 500 by 375. The control grows to 800 by 600. `wanted` is 800 by 600, both decoded sides are smaller than that, and the picture is also smaller than `full_`, so `Load()` runs. Under the present lines the next paint finds `picture_` null and `error_` empty and draws nothing. Under the new lines it draws the 500 by 375 picture stretched to 800 by 600, and the sharper one replaces it when `Decoded` runs.

The simplest idea is to leave `picture_` in place until the new result arrives. I reject it because the class documents `picture()` as null while a decode is running, and callers or tests may rely on that. `resizeEvent` also uses the null picture to avoid starting another decode on top of the one in flight. So the picture shown in the meantime has to live apart from `picture_`.

A private member would be the natural home for it, but that means altering the class declaration for state that matters only while the control waits. `PictureView` is a `QWidget`, so dynamic properties can carry two transient values: the interim picture as a `QVariant`, and a flag saying that the wait has become long. `QImage` is a type `QVariant` already understands, and copying it shares the pixels, so keeping it costs no second pixel buffer. I also considered borrowing `played_`, but it is documented as the metafile as last drawn, and giving it a second meaning would mislead whoever reads `played()`.

For a newly named file there is no earlier picture of that file, so the control needs words. The neutral panel that already presents an error fits well: it takes its colours from the palette and wraps its text. I move that drawing into a helper and give it either the error or the loading text. The fitting and centring of a picture becomes a helper too, because the final and the interim picture must land on the same rectangle rule. Otherwise the image would jump when the sharp version arrives.

The notice must not appear at once. Many pictures decode quickly, and a grey panel flashing before each of them would be worse than the blank. I therefore start a single-shot timer of 400 milliseconds along with the decode. When it fires it checks that the generation is still current and that `pending_` is still true, and only then sets the flag and asks for a repaint. The figure is a judgement: long enough to hide quick decodes, short enough that nobody wonders whether the program has stalled.

With numbers: a decode that comes back after 100 milliseconds sets `pending_` to false, so the timer finds nothing to do and no notice is drawn. A decode that takes two seconds leaves the control empty for about 400 milliseconds, then shows the notice until the picture replaces it. Under the present lines that second control stays empty for the full two seconds. Time spent queued in the thread pool counts as well, which is right, since the user waits through it all the same.

Stale state is the main risk. If the file changes from one photo to another, the first one's interim picture must not stand in for the second. `Load()` therefore clears both properties with the rest of the old state, and `resizeEvent` puts the interim picture back only after its own call to `Load()`. Any other route into `Load()` starts clean. A timer left over from an earlier decode is harmless, because its captured generation no longer matches. The timer also has the widget as its context object, so destroying the control cancels the callback.

In `resizeEvent` I keep the interim picture only if `pending_` is true after `Load()` returns. The file on disk can have been replaced since it was first decoded, and `Load()` may then finish without starting a decode. Without that condition the widget would hold on to a picture that nothing would release until the next load. With it, the property exists only while there is a decode to wait for.

`Decoded` clears both properties as soon as it accepts a result, whether that is a picture or an error. If the file has become unreadable between the two decodes, the user sees the old picture during the wait and then the reason, just as the panel shows it now. A result from an older generation returns before that point, so it cannot wipe the waiting state of the newer decode. Clearing here also releases the smaller picture promptly.

In `paintEvent` the order matters. A finished picture comes first, and metafiles still go through `PaintMetafile` with the same fitted rectangle. Then comes the pending case, where the interim picture wins over the notice: the flag may well be set during a long decode after a resize, but covering a usable image with a panel would defeat the purpose. After that an empty `error_` means only that nothing is named, so the comment there has to say just that.

For callers, the accessors keep their answers. While waiting, `picture()` is still null, `decoding()` is still true and `error()` is still empty, because the notice is painted and never stored as an error. I also leave the tip alone, since it is meant to carry the reason a picture cannot be shown, and loading is not a failure. The only visible difference is in the painted pixels.

A test should pin the grown control first: decode a large JPEG into a small view, enlarge the view, and grab it while `decoding()` is true, expecting picture colours in the middle and a null `picture()`. A second should switch files and check that the first file's colours are absent from a grab taken before the second arrives. The notice is harder to time, but occupying the global thread pool past the delay would make it dependable. That test should see the panel appear, and see it gone once the picture is in.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QThreadPool>
+#include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -26,6 +28,14 @@
 // (a page on a large screen, at twice its pixels); a zoomed page shown
 // larger is played straight onto the screen, only its exposed part drawn.
 constexpr int64_t kKeptPixels = 12'000'000;
+// How long a decode may take before the control says that it is loading: most
+// pictures are there sooner, and a notice shown for an instant only flickers.
+constexpr int kLoadingDelayMs = 400;
+// What the control shows while a decode runs, kept as dynamic properties of
+// the widget and only for as long as it waits: the smaller picture it had
+// before it grew, and whether the wait has passed kLoadingDelayMs.
+constexpr char kInterimProperty[] = "pictureViewInterim";
+constexpr char kLoadingProperty[] = "pictureViewLoading";
 
 QImage ToQImage(const images::Image& image) {
   QImage out(image.width, image.height, QImage::Format_RGBA8888);
@@ -37,6 +47,36 @@
   return out;
 }
 
+// Forgets what `view` showed while it waited for a decode.
+void ClearWaiting(QWidget* view) {
+  view->setProperty(kInterimProperty, QVariant());
+  view->setProperty(kLoadingProperty, QVariant());
+}
+
+// Where a picture of `size` goes in `box`: as large as fits with its
+// proportions kept, and centred.
+QRect FittedInto(const QRect& box, const QSize& size) {
+  QRect target(QPoint(0, 0), size.scaled(box.size(), Qt::KeepAspectRatio));
+  target.moveCenter(box.center());
+  return target;
+}
+
+void DrawFitted(QPainter& painter, const QRect& box, const QImage& picture) {
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(FittedInto(box, picture.size()), picture);
+}
+
+// The placeholder: a neutral panel with `text` (why there is no picture, or
+// that it is still loading), readable at any size.
+void DrawPlaceholder(QPainter& painter, const QRect& box, const QPalette& palette,
+                     const QString& text) {
+  painter.fillRect(box, palette.color(QPalette::Window).darker(110));
+  painter.setPen(palette.color(QPalette::Mid));
+  painter.drawRect(box.adjusted(0, 0, -1, -1));
+  painter.setPen(palette.color(QPalette::WindowText));
+  painter.drawText(box.adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap, text);
+}
+
 }  // namespace
 
 PictureView::PictureView(QWidget* parent) : QWidget(parent) {
@@ -54,6 +94,7 @@
   picture_ = QImage();
   error_.clear();
   full_ = QSize();
+  ClearWaiting(this);
   bytes_.clear();
   played_ = QImage();
   pending_ = false;
@@ -104,6 +145,11 @@
         },
         Qt::QueuedConnection);
   });
+  QTimer::singleShot(kLoadingDelayMs, this, [this, generation] {
+    if (generation != generation_ || !pending_) return;  // it came back in time
+    setProperty(kLoadingProperty, true);
+    update();
+  });
   update();
 }
 
@@ -112,6 +158,7 @@
   pending_ = false;
   picture_ = std::move(picture);
   full_ = full;
+  ClearWaiting(this);
   error_ = std::move(error);
   setToolTip(error_);
   update();
@@ -126,7 +173,13 @@
   const bool reduced = picture_.width() < full_.width() || picture_.height() < full_.height();
   const QSize wanted = full_.scaled(size() * ratio, Qt::KeepAspectRatio);
   const bool outgrown = picture_.width() < wanted.width() && picture_.height() < wanted.height();
-  if (reduced && outgrown) Load();
+  if (reduced && outgrown) {
+    // Load forgets the picture; until the sharper one is there, the one shown
+    // so far stands in for it (only in painting: picture() is null meanwhile).
+    const QImage shown = picture_;
+    Load();
+    if (pending_) setProperty(kInterimProperty, QVariant::fromValue(shown));
+  }
 }
 
 void PictureView::PaintMetafile(QPainter& painter, const QRect& target, const QRect& exposed) {
@@ -157,24 +210,26 @@
   QPainter painter(this);
   const QRect box = rect();
   if (!picture_.isNull()) {
-    QSize size = picture_.size().scaled(box.size(), Qt::KeepAspectRatio);
-    QRect target(QPoint(0, 0), size);
-    target.moveCenter(box.center());
     if (metafile_ && !bytes_.empty()) {
-      PaintMetafile(painter, target, event->rect());
-      return;
-    }
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, picture_);
-    return;
-  }
-  if (error_.isEmpty()) return;  // nothing named, or still decoding
-  // The placeholder: a neutral panel with the reason, readable at any size.
-  painter.fillRect(box, palette().color(QPalette::Window).darker(110));
-  painter.setPen(palette().color(QPalette::Mid));
-  painter.drawRect(box.adjusted(0, 0, -1, -1));
-  painter.setPen(palette().color(QPalette::WindowText));
-  painter.drawText(box.adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap, error_);
+      PaintMetafile(painter, FittedInto(box, picture_.size()), event->rect());
+    } else {
+      DrawFitted(painter, box, picture_);
+    }
+    return;
+  }
+  if (pending_) {
+    // Still decoding: the picture from before the control grew, else the
+    // notice once the wait is long enough to be noticed.
+    const QImage interim = property(kInterimProperty).value<QImage>();
+    if (!interim.isNull()) {
+      DrawFitted(painter, box, interim);
+    } else if (property(kLoadingProperty).toBool()) {
+      DrawPlaceholder(painter, box, palette(), QStringLiteral("Loading the picture..."));
+    }
+    return;
+  }
+  if (error_.isEmpty()) return;  // nothing named
+  DrawPlaceholder(painter, box, palette(), error_);
 }
 
 }  // namespace vorsandt::ui::qt
